The build accepts any 13-character ROSTRUM_BOARD_PHONE, although its assertion promises a number of the form (ddd)ddd-dddd, so a mistyped telephone number can end up in the banner. Such a value should stop the build with the existing message, while correctly formed numbers keep working.

The static_assert on `board_phone` says that the telephone number has the form (ddd)ddd-dddd, but its condition only compares `board_phone.size()` with 13. The length is a consequence of the form, not the form itself. `make_piece<76>` does not help either, because it only needs the 63 bytes of `banner_greeting` and the 13 bytes of the number to add up to 76. A wrong number of the right length therefore compiles and goes into `banner_line`, which the run prints on the console.

Take "555-0100-0000", which has 13 characters. Today the assertion holds and the banner ends with that text. With the form checked, position 0 must be an opening parenthesis but holds a 5, so the assertion fails with the message it already carries. "(555)555-010O", with a capital letter O at the end, also passes today and will fail at position 12, where a digit is required. "(555)555-0100" satisfies the condition both now and afterwards, and the banner stays at 76 bytes.

I keep the check at compile time, because the number is a constant of the build and a run should not have to discover that it is malformed. I compare the number with a pattern that is spelled exactly as in the message, where d stands for a digit and every other character for itself. Separate tests for the parentheses, the hyphen and the three digit groups would also work, but they would scatter positions through the condition and make it harder to compare with the message. The digits are tested as the range '0' to '9', which works in a constant expression, whereas `std::isdigit` is not constexpr.

The size has to be compared before any character, so that a short number is rejected without indexing past its end; an empty or overlong one fails at the same point. The visible consequence is that a build configured with a malformed 13-character number stops compiling, which is what the message already promises. No runtime test can observe the rejection, so it is worth trying builds with a misplaced separator, a letter in place of a digit and a wrong length, next to one with a well-formed number. An existing test that compares the banner text should not need to change.

@@ -17,11 +17,27 @@
 
 namespace {
 
+// Whether a text has the form (ddd)ddd-dddd: each d stands for a digit, every other character
+// for itself.
+consteval bool has_phone_form(std::string_view text)
+{
+    constexpr std::string_view form = "(ddd)ddd-dddd";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        bool is_digit = text[i] >= '0' && text[i] <= '9';
+        bool fits = form[i] == 'd' ? is_digit : text[i] == form[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 constexpr std::string_view banner_greeting =
     " ROSTRUM v0.50 by Abel Q. Fenwicke     -     Call THE GRIMWOLD ";
 constexpr std::string_view board_phone = ROSTRUM_BOARD_PHONE;
 static_assert(banner_greeting.size() == 63);
-static_assert(board_phone.size() == 13, "the telephone number has the form (ddd)ddd-dddd");
+static_assert(has_phone_form(board_phone), "the telephone number has the form (ddd)ddd-dddd");
 
 constexpr auto banner_line = make_piece<76>({{banner_greeting}, {board_phone}});
 
